Loading a light record from a truncated file should fail with the archive's end-of-file error, but the tests do not check that. Cover a plain 64-byte record cut at every shorter length, and confirm that the complete record loads without an exception, so damaged data cannot pass unnoticed.

LightProperties::read promises the archive's exception in two situations: a storing archive and a short record. ReadingOnAStoringArchiveThrows covers the first. The second is the one a damaged document would actually hit, and it deserves the same protection. If read ever stopped early or swallowed the failure, a light would come back with some stored values and some defaults, and nothing would show that it is incomplete.

I build the input from kDefaultRecord, because its bytes are already spelled out and any prefix of it is a truncated record. A small helper, causeOfReading, loads the first size bytes through a CMemFile and returns the cause of the CArchiveException, or none when read finishes. EXPECT_THROW would be shorter, but it only checks the type, so a bad-index or wrong-direction failure would also satisfy it. CArchive::EnsureRead documents endOfFile for a value it cannot fill, so the cause is a fair thing to pin down. The helper returns CArchiveException::Cause rather than the int held in m_cause, which keeps EXPECT_EQ comparing two values of the same enum.

The cut can fall between two values or inside one, and the loop covers both. With size 60 the last four-byte value, flags, is missing entirely; with size 63 three of its four bytes are present. Both should give endOfFile, and so should size 0, where even the first value is absent. At the full 64 bytes the result should be none. That last check matters because a read that always threw endOfFile would otherwise pass the loop. Each loop check also prints its size, so a failure names the cut that caused it.

I use the plain record and not the object form. There, a cut could land in the class tag, which the archive reads itself, so the failure would say nothing about LightProperties::read. Only the tests need to change, since the behaviour is already documented.

@@ -49,6 +49,20 @@
     0x00, 0x00, 0xA0, 0x42, 0x00, 0x00, 0x48, 0x42,
     0x01, 0x21, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 80, 50, mode, flags
 };
+
+// Reads a plain record from the first size bytes of the default record; gives the cause of the
+// archive's exception, or none when the read succeeds.
+CArchiveException::Cause causeOfReading(std::size_t size) {
+  CMemFile file(kDefaultRecord.data(), static_cast<UINT>(size));
+  CArchive ar(&file, CArchive::load);
+  LightProperties light;
+  try {
+    light.read(ar);
+  } catch (const CArchiveException& e) {
+    return static_cast<CArchiveException::Cause>(e.m_cause);
+  }
+  return CArchiveException::none;
+}
 
 }  // namespace
 
@@ -119,6 +133,14 @@
   EXPECT_EQ(store(*read, true), bytes);
 }
 
+// A record cut at any length, between two values or inside one, ends in endOfFile; the whole
+// record reads without an exception.
+TEST(DspRecordLight, ShortRecordThrowsEndOfFile) {
+  for (std::size_t size = 0; size < kDefaultRecord.size(); ++size)
+    EXPECT_EQ(causeOfReading(size), CArchiveException::endOfFile) << "size " << size;
+  EXPECT_EQ(causeOfReading(kDefaultRecord.size()), CArchiveException::none);
+}
+
 // Calling read on an archive opened for storing throws CArchiveException.
 TEST(DspRecordLight, ReadingOnAStoringArchiveThrows) {
   CMemFile file;
